The search window does not work properly when the active pane shows a server folder or the inside of an archive. It opens with that tab's pseudo-path as the folder to search, although search reads only the local disk. Revealing a result then sends the server or archive tab to a local path that it cannot show.

From such a pane, the window should start on the local folder shown in the other pane, or with an empty folder field if there is none. Revealing a result should show the file in a local tab and leave the server or archive tab as it was. Behaviour from local tabs must not change.

open_search builds the window's state from the path of the active pane's active tab, whatever kind of tab it is. That is right for a tab on the local disk. A tab's location can also be a RemoteLocation or an ArchiveView, however, and pane.h says that the path of such a tab is a pseudo-path below its root, which no system call may see. Search walks local folders, so this default folder is wrong from the start. If the user presses Start without changing it, the pseudo-path is what gets checked on the disk's worker.

The reveal branch of carry_out_search_requests makes the same assumption in the other direction. It takes the active tab and calls navigate_to with the hit's folder, then focus_entry with the file name. A hit's folder is a local path, but the tab may belong to a server. The comment on go_to_disk_folder says that a server's tab stays below its root, as navigate_to keeps it, so the local folder cannot be reached that way. An archive tab is probably no better off, because the same comment presents leaving the archive as what go_to_disk_folder does. Both problems come from never looking at tab.location.

For the starting folder, I keep the active tab's path when its location holds LocalFolder. Otherwise I look at the tab shown in each pane and take the first local one. The active pane has already been ruled out by then, so this can only pick the other pane, and I need no separate notion of an opposite side. The other pane's folder is a sensible guess because it is on screen. If neither pane shows a local folder, I return an empty string, so the user has to type one. Guessing a home folder or the disk's root could start a long walk that nobody asked for, and is_folder is documented to answer false for an empty path, so pressing Start too early is harmless.

For the reveal, go_to_disk_folder looks like the obvious replacement for navigate_to, but it solves only half the problem. It would leave the archive, which loses the user's place there, and it still keeps a server tab below its root. Opening a local tab in the active pane treats both cases alike and leaves the existing tab untouched. I append it with new_tab_state and make it active. The new_tab function is not suitable, because it opens the new tab on the active tab's own location, including its remote or archive part.

Take a left, active pane on a server and a right pane on /data/projects. At present the window opens with the server tab's pseudo-path in its folder field. With the change it opens with /data/projects. If the right pane is inside an archive as well, the field is empty instead of holding a pseudo-path. If the left pane is on /home/notes, the field holds /home/notes both before and after, since the first test succeeds and the other pane is not consulted.

Now suppose that the user reveals the pair /data/projects/src and main.cpp from that server tab. The present code hands /data/projects/src to the server tab. The new code leaves the server tab alone, appends a tab on /data/projects/src, makes it active and asks for the focus on main.cpp. A second reveal finds a local tab active and navigates in it, so successive reveals do not pile up tabs as long as the user stays on that tab.

The order of the steps still matters. The entry to focus belongs to the new folder's listing, so the folder has to be in place before focus_entry runs, whether it was reached by navigation or by a new tab. A tab from new_tab_state starts out loading, and TabState keeps a focus asked for while its rows are on their way, so the request should survive until the listing arrives. I also fetch the active tab again after the append: push_back may move the tabs, and an earlier reference would then dangle.

The new tab starts with the default sort order and an empty history, so going back in it does not lead to the server. I accept that, because the server tab is still open beside it. Opening a content hit at its line needs no change, because edit_at_line receives the file's path and not a tab. The test on the location is needed in both places, so it belongs in one small helper that states what makes a tab local. The location is a std::variant, so I include the variant header directly, and the string header too, since a helper now returns a string.

Tests should pin down the starting folder for three arrangements: a local active tab, a server or archive tab beside a local pane, and no local pane at all. For the reveal, they should check that a local tab is navigated without the number of tabs changing. They should also check that from a server or archive tab exactly one tab is added and made active on the hit's folder, while the earlier tab keeps its path and location. A second reveal straight afterwards should leave the number of tabs as it is.

@@ -1,5 +1,8 @@
 // The search window in the frame: opening it, its requests and its results.
 #include "app/features/search.h"
+
+#include <string>
+#include <variant>
 
 #include "app/app.h"
 #include "app/features/editor.h"
@@ -10,14 +13,50 @@
 
 namespace bl {
 
+namespace {
+
+// Whether the tab's path is a folder of the local disk, the only kind a search can read: a
+// server's or an archive's is a pseudo-path.
+bool shows_disk_folder(const TabState& tab) { return std::holds_alternative<LocalFolder>(tab.location); }
+
+// The folder a new search window proposes: the active tab's, else the one the other pane shows;
+// empty when neither pane shows a local folder, for the user to type one.
+std::string search_start_folder(const App& app) {
+  const TabState& active = active_tab(pane(app, app.active_side));
+  if (shows_disk_folder(active)) return active.path;
+  // The active pane is ruled out by now, so that only the other one can answer.
+  for (const Pane& either : app.panes) {
+    const TabState& tab = active_tab(either);
+    if (shows_disk_folder(tab)) return tab.path;
+  }
+  return {};
+}
+
+}  // namespace
+
 void open_search(App& app) {
   // Assigning over the slot drops an earlier search together with its results.
-  app.features.search->state = bl::new_search_state(active_tab(pane(app, app.active_side)).path);
+  app.features.search->state = bl::new_search_state(search_start_folder(app));
   app.features.search->state->wake = frame_wake(app);
   app.features.search->state->window_focused = true;  // it takes the keyboard as it opens
 }
 
 namespace {
+
+// Shows a hit's folder in the active pane with the hit's file focused. A tab on a server or in an
+// archive cannot show a local folder: it stays as it is, and a new tab beside it shows the hit.
+void reveal_hit(App& app, const std::string& folder, const std::string& file) {
+  Pane& shown = pane(app, app.active_side);
+  // The folder is entered before the focus is set, since the entry to focus belongs to the new
+  // folder's listing.
+  if (shows_disk_folder(active_tab(shown))) {
+    navigate_to(active_tab_mut(shown), folder);
+  } else {
+    shown.tabs.push_back(new_tab_state(folder));
+    shown.active = shown.tabs.size() - 1;
+  }
+  focus_entry(active_tab_mut(shown), file);
+}
 
 // Whether Start's folder is one is asked on the disk's worker; the answer starts the search or
 // shows why not.
@@ -56,13 +95,7 @@
   if (out.close) search.reset();
   if (out.check_folder) start_search_in_checked_folder(app, std::move(*out.check_folder));
   if (out.open_at_line) edit_at_line(app, out.open_at_line->first, out.open_at_line->second);
-  if (out.reveal) {
-    TabState& tab = active_tab_mut(pane(app, app.active_side));
-    // The folder is entered before the focus is set, since the entry to focus belongs to the new
-    // folder's listing.
-    navigate_to(tab, out.reveal->first);
-    focus_entry(tab, out.reveal->second);
-  }
+  if (out.reveal) reveal_hit(app, out.reveal->first, out.reveal->second);
 }
 
 void poll_search_step(App& app) {
